When a modal dialog closes, the keyboard should land on a window that is still on screen. Today, if the window that opened the dialog has been hidden or destroyed meanwhile, the program activates no window, even though the window that owns the opener is still showing. A submenu opened from a menu of the dialog also stays up after the dialog closes and keeps taking keys. Closing a dialog should activate the nearest window still showing in its chain of owners, and should take down popups that belong to it through other windows. An opener that is still showing gets activated as today.

ExecModal decides at the start which window opened the dialog: the parent's window if there is a parent, otherwise whatever OwnerWindow returns. It keeps that one window in a QPointer, and the destructor of the local Return struct hands it to ReturnToWindow once the dialog has closed. The header says that ReturnToWindow does nothing when its window is gone or hidden. So if the opener disappears while the dialog is up, the program picks no window and leaves the choice to Qt and the desktop.

The cause is that only the opener is remembered, although it usually has an owner itself. In this program every window that is opened has the main window as an ancestor, so a suitable second choice nearly always exists. Take a main window M, a window E whose parent is M, and a dialog D whose parent is E. If E hides itself while D is up and D is then accepted, the present code passes E to ReturnToWindow and nothing is activated. With the owners remembered as E followed by M, the first one that still shows is M, and M is activated.

ReleaseKeyboard has a related weakness. It hides the active popup only if the popup is the dialog itself, lies inside it, or has a parent widget inside it. QWidget::isAncestorOf stops at window boundaries, and a QMenu is itself a window. For a submenu whose parent is a menu, whose parent in turn is a button of the dialog, dialog.isAncestorOf is false for both the submenu and the menu. The loop therefore breaks on its first pass, and both popups stay up. The walk from a window to the window of its parent gives submenu, menu, dialog, so the submenu is recognised and hidden, and the menu goes on the next pass.

Both cases need the same thing, the line of windows from one window up through its owners, so I build that line in one helper. The closing code then looks for the first window in it that shows, and the popup loop checks whether the dialog is in it.

I take the opener's line when ExecModal starts, not when the dialog closes. A hidden opener could still be asked for its parent afterwards, but a destroyed one could not. Each entry is a QPointer, so a window that is destroyed in the meantime becomes null, and the existing Showing test skips it just like a hidden one. A destroyed opener matters mostly for a dialog without a parent, because a dialog that is a child of its opener would be destroyed along with it.

I considered putting the fallback into ReturnToWindow instead. Its declaration promises to do nothing for a window that is gone or hidden, and the busy notice calls it with an owner of its own, so that would change results for a caller that has no part in this. Choosing the window inside ExecModal leaves that contract alone. It also keeps OwnerWindow's description true: the window the last modal dialog returned to is now simply the fallback window in the cases where one is used.

The ordinary case does not change. The opener is the first entry in the line, so if it shows it is chosen before any owner is considered. If the dialog itself was the active window and has no parent, the opener is still reset to null, the line is empty, and nothing is activated. The same holds when no window in the line shows. The ports lookup still asks the dialog first and then the opener. It runs right after the opener is determined, so a plain pointer is enough there.

Nested dialogs also work out. Suppose dialog A opens dialog B, and A is hidden before B closes. B's return skips A and activates the window that owns A. When A's own ExecModal finishes, it probably returns to that same window, so the two calls agree. The popup check does reach further than before: a popup of a window owned by the dialog is now taken down too, which is right because its owner's owner has just closed.

A test can use ports with a modal handler. One case should hide the middle window before accepting the dialog and expect the outer window to be active. Another should leave the middle window showing and expect it to be active, which pins the order. A third should open a menu and its submenu from the dialog, close the dialog, and expect QApplication::activePopupWidget to be null. A popup of an unrelated window should stay up.

@@ -2,6 +2,8 @@
 
 #include <QApplication>
 #include <QPointer>
+
+#include <vector>
 
 namespace qnvr {
 namespace {
@@ -11,6 +13,28 @@
 }
 
 bool Showing(const QWidget* window) { return window && window->isVisible(); }
+
+// A window and its owners, nearest first: each is the window of the parent of the one
+// before it. One that is destroyed later becomes null in the line.
+using OwnerLine = std::vector<QPointer<QWidget>>;
+
+OwnerLine OwnersFrom(QWidget* window) {
+    OwnerLine line;
+    while (window) {
+        line.emplace_back(window);
+        QWidget* parent = window->parentWidget();
+        window = parent ? parent->window() : nullptr;
+    }
+    return line;
+}
+
+// The nearest window of the line that still shows; nullptr when none does.
+QWidget* NearestShowing(const OwnerLine& line) {
+    for (const QPointer<QWidget>& window : line) {
+        if (Showing(window)) return window.data();
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -35,12 +59,20 @@
 
 namespace {
 
+// Whether window is owner or belongs to it, through any number of windows between them
+// (a submenu belongs to its menu, and the menu to the dialog).
+bool BelongsTo(QWidget* window, const QWidget* owner) {
+    for (const QPointer<QWidget>& each : OwnersFrom(window)) {
+        if (each.data() == owner) return true;
+    }
+    return false;
+}
+
 // The dialog has closed: nothing of it keeps the keyboard (a name field's list of
-// suggestions that is still up, the field that had the focus).
+// suggestions or a submenu that is still up, the field that had the focus).
 void ReleaseKeyboard(QDialog& dialog) {
     while (QWidget* popup = QApplication::activePopupWidget()) {
-        if (popup != &dialog && !dialog.isAncestorOf(popup) && !(popup->parentWidget() && dialog.isAncestorOf(popup->parentWidget())))
-            break;
+        if (!BelongsTo(popup, &dialog)) break;
         popup->hide();
     }
     if (QWidget* focused = dialog.focusWidget(); focused && !dialog.isVisible()) focused->clearFocus();
@@ -49,18 +81,20 @@
 }  // namespace
 
 int ExecModal(QDialog& dialog) {
-    QPointer<QWidget> opener = dialog.parentWidget() ? dialog.parentWidget()->window() : OwnerWindow();
+    QWidget* opener = dialog.parentWidget() ? dialog.parentWidget()->window() : OwnerWindow();
     if (opener == &dialog) opener = nullptr;
+    // The owners are taken now: the opener may be hidden or gone when the dialog closes,
+    // and the nearest of its owners that still shows is then the one to return to.
     struct Return {
         QDialog& dialog;
-        QPointer<QWidget>& opener;
+        const OwnerLine owners;
         ~Return() {
             ReleaseKeyboard(dialog);
-            ReturnToWindow(opener);
+            ReturnToWindow(NearestShowing(owners));
         }
-    } returning{dialog, opener};
+    } returning{dialog, OwnersFrom(opener)};
     const WindowPorts* ports = FindPorts(&dialog);
-    if (!ports) ports = FindPorts(opener.data());
+    if (!ports) ports = FindPorts(opener);
     if (!ports || !ports->modal) return dialog.exec();
     const ModalHandler handler = ports->modal;
     dialog.setResult(QDialog::Rejected);
